The municipal marker rules and the cuts that follow them are harder to read than what they decide. Several rules compare positions where the order makes no difference, "no marker found" is tested by adding positions together, clearing the county, island, town and village is spelled out four times, and the county and island cut relies on the bare numbers 7 and 8 with the town or village cut written twice. Please rewrite these parts so that each condition says what it decides. Every address must still be cut into the same parts as today.

The rules in `apply_marker_rules` work on the positions in `P`, where 0 means that a marker is absent. Their results are fine. The trouble is that the conditions say more than they decide, so anyone who wants to change a rule first has to work out which comparisons matter. The cuts in `cut_municipal_levels` have a similar problem, because the same decision is written in several branches. I want to reduce both to the decisions they really make and keep the results identical.

Rules 1 to 4 are the clearest case. With a county and a 町, rule 1 clears `P[kShi]` when the 市 is before the 町, and rule 2 clears it when the 市 is after the 町. Two different characters cannot stand at the same position, so together these rules clear the 市 whenever both the 郡 and the 町 are present. Rule 4 clears it whenever the 郡 and the 村 are present, which already includes rule 3. The four lines therefore mean one thing: a county with a town or a village leaves no city.

The present comment on those rules speaks of a 市 before the town or village, but rule 2 and rule 3 act on a 市 after it. The single condition needs a comment that says the side does not matter. Nothing between the four lines touches any mark other than `P[kShi]`, so merging them cannot disturb an intermediate state.

Rules 7 and 8 share the same three-way test for 郡, 町 and 村. Rule 7 drops a 村 before the 郡. Rule 8 drops a 村 after the 町, or one inside a name from `kTownsContainingMura`, and otherwise drops the 町. If the 村 survives rule 8's first two checks, it must stand before the 町, so the last comparison is always true there. One block with an `else` states this directly: exactly one of the two markers goes.

Take the text 西村山郡河北町 with `P[kMura]` = 2, `P[kGun]` = 4 and `P[kMachi]` = 7, the other municipal marks being 0. Today rule 7 sees 2 < 4 and clears the 村, and rule 8 is then skipped. The cuts take four characters, 西村山郡, and then 7 - 4 = 3 characters, 河北町. In the merged block the first comparison clears the 村, and the cut takes 4 and then 3 characters again, so both parts are the same.

The opposite case has `P[kGun]` = 3, `P[kMura]` = 5 and `P[kMachi]` = 9 in a text that holds none of the listed towns. Today rule 7 does nothing, and rule 8 finds 5 < 9 and clears the 町. With the merged block, none of the three reasons for dropping the 村 applies, so the `else` clears the 町. The cuts are 3 and 2 characters in both cases.

Several tests add positions and compare the sum with 0, both in rules 10 to 12 and in the prefecture step before the search for 京都府. This works because positions are never negative, but it reads like arithmetic where a question about presence is meant. A small variadic `none_set` asks that question by marker name. A fold expression suits it well, since the markers are known at compile time and no list has to be built at run time. Rule 9 already compares each mark with 0 separately, so I leave it alone.

Rules 11 and 12 can then become one condition. Both require that no 市, 郡, 町 or 村 is present, and both end with the ward as the first level. Without an island, `P[kShima] < P[kKu]` simply means that the ward is present, and rule 11 adds that 北海道, 府 and 県 are absent. With an island, the same comparison means that the island stands before the ward, and rule 12 asks nothing about the prefecture. Clearing `P[kShima]` in the shared body is harmless when it is already 0.

For a text such as 世田谷区 with `P[kKu]` = 4 and every other mark 0, the present first branch sets `P[kShi]` to 4. The joined condition finds 0 < 4, no island and no prefecture, and also sets 4. If `P[kHokkaido]` is 3 in the text of another address and only a ward follows, both forms leave `P[kShi]` at 0. With `P[kShima]` = 2 and `P[kKu]` = 5, both forms clear the island and set `P[kShi]` to 5, whatever the prefecture marks hold.

Rules 14 to 17 repeat the same chain of four assignments, and the city cut repeats it again. A helper, `clear_county_levels`, gives it a name. Rule 17 no longer needs the chain at all: it requires a ward, and the line just before it has already cleared the four levels for any address with a ward. Its test that the 市 is set also follows from `P[kKu] < P[kShi]`. The comparison must stay strict, because rules 11 and 12 make the two positions equal and that city must survive.

In `cut_municipal_levels` the first two blocks are the two sides of one question, whether `P[kShi]` is set, and nothing in the first block changes that mark. I write them as `if` and `else if`, with the city first. The second test of `P[kKu]` in the city branch has to remain, because `check_designated_city` can set it to 0 for a city that is not a designated one. The ward branch keeps its order: cut the ward, then try it as a Tokyo ward, then complete the city.

The loop over 7 and 8 stands for `kGun` and `kShima`. Rule 6 clears the island when there is a county, and no later rule sets either mark, so at most one pass of the loop does anything. I can take one position for the first level and one for the second, the 町 if present and otherwise the 村. When there is no first level its position is 0, so the difference is just the position of the town or village, and the separate final block becomes unnecessary.

If the second position is smaller than the first, the difference is negative and `cut_at` leaves both texts unchanged, as it does now. I do not add a guard for it. The one new assumption is that a county and an island never reach the cuts together. The program calls the cuts after the rules, so this holds, and I state it in the comment.

I considered a table of rules with masks and actions, but the rules differ too much in their comparisons and depend on their order, so a table would hide more than it shows. Plain conditions with the rule numbers kept in the comments fit this code better. Tests should pin both orders of 市 and 町 with a county, a 村 before the 郡, between the 郡 and the 町, and inside a listed town, and a ward alone with and without a prefecture. An island before a ward, a ward before a 市 and a lone village complete the set, each checked for its marks and its cut parts.

@@ -23,6 +23,22 @@
 
 bool set(int p) { return p != 0; }
 
+// Whether none of the given markers was found.
+template <typename... Markers>
+bool none_set(const Marks& P, Markers... markers) {
+  return (!set(P[markers]) && ...);
+}
+
+// Drops the levels that a city or a ward excludes: county, island, town and
+// village.
+void clear_county_levels(Marks& P) { P[kGun] = P[kShima] = P[kMachi] = P[kMura] = 0; }
+
+// Whether w holds the name of a town whose 村 ends no village.
+bool names_town_containing_mura(std::u16string_view w) {
+  return std::any_of(kTownsContainingMura.begin(), kTownsContainingMura.end(),
+                     [w](std::u16string_view town) { return contains(w, town); });
+}
+
 }  // namespace
 
 void take_prefecture(std::u16string_view& w, const MarkerPositions& markers, Decomposition& d) {
@@ -43,7 +59,7 @@
   if (P[kKen] <= 2) P[kKen] = 0;
   if (morokata == 1) P[kKen] = 0;
   if (P[kShi] != 0 && P[kShi] < P[kKen]) P[kKen] = 0;
-  if (P[kTokyoTo] + P[kHokkaido] + P[kFu] + P[kKen] == 0) {
+  if (none_set(P, kTokyoTo, kHokkaido, kFu, kKen)) {
     P[kFu] = first.word(u"京都府");
     P[kKen] = first(u'件');
   }
@@ -94,22 +110,21 @@
 }
 
 void apply_marker_rules(std::u16string_view w, Marks& P) {
-  // Rules 1-4: with a county, a 市 before its town or village is part of a name.
-  if (set(P[kGun]) && P[kShi] < P[kMachi]) P[kShi] = 0;
-  if (set(P[kGun]) && set(P[kMachi]) && P[kMachi] < P[kShi]) P[kShi] = 0;
-  if (set(P[kGun]) && set(P[kMura]) && P[kMura] < P[kShi]) P[kShi] = 0;
-  if (set(P[kShi]) && set(P[kGun]) && set(P[kMura])) P[kShi] = 0;
-  // Rules 5-7: a 郡 inside a city name; an island or a 村 inside a county.
+  // Rules 1-4: with a county and a town or village, a 市 on either side of the
+  // town or village is part of a name.
+  if (set(P[kGun]) && (set(P[kMachi]) || set(P[kMura]))) P[kShi] = 0;
+  // Rules 5 and 6: a 郡 inside a city name; an island inside a county.
   if (P[kGun] < P[kShi]) P[kGun] = 0;
   if (set(P[kGun]) && set(P[kShima])) P[kShima] = 0;
-  if (set(P[kGun]) && set(P[kMachi]) && set(P[kMura]) && P[kMura] < P[kGun]) P[kMura] = 0;
-  // Rule 8: a town and a village after a county.
+  // Rules 7 and 8: a county keeps its town or its village, not both. A 村 before
+  // the 郡, after the 町 or inside the town's name ends no village; any other
+  // 村 does, and the 町 after it ends no town.
   if (set(P[kGun]) && set(P[kMachi]) && set(P[kMura])) {
-    if (P[kMachi] < P[kMura]) P[kMura] = 0;
-    for (std::u16string_view town : kTownsContainingMura) {
-      if (contains(w, town)) P[kMura] = 0;
+    if (P[kMura] < P[kGun] || P[kMachi] < P[kMura] || names_town_containing_mura(w)) {
+      P[kMura] = 0;
+    } else {
+      P[kMachi] = 0;
     }
-    if (set(P[kMura]) && P[kMura] < P[kMachi]) P[kMachi] = 0;
   }
   // Rule 9: a village ending found again after the first 村.
   if (P[kShi] == 0 && P[kKu] == 0 && P[kShima] == 0 && P[kMachi] == 0 && set(P[kMura]) &&
@@ -117,11 +132,11 @@
     if (const int again = InStr(P[kMura] + 1, w, u"村"); again != 0) P[kMura] = again;
   }
   // Rule 10: a 町 after a ward belongs to the town area.
-  if (P[kGun] + P[kShima] + P[kMura] == 0 && set(P[kKu]) && P[kKu] < P[kMachi]) P[kMachi] = 0;
-  // Rules 11 and 12: a ward is the first level when nothing else ends one.
-  if (P[kShi] + P[kGun] + P[kShima] + P[kMachi] + P[kMura] == 0) {
-    if (set(P[kKu]) && P[kHokkaido] + P[kFu] + P[kKen] == 0) P[kShi] = P[kKu];
-  } else if (P[kShi] + P[kGun] + P[kMachi] + P[kMura] == 0 && P[kShima] < P[kKu]) {
+  if (none_set(P, kGun, kShima, kMura) && set(P[kKu]) && P[kKu] < P[kMachi]) P[kMachi] = 0;
+  // Rules 11 and 12: a ward is the first level when nothing else ends one and no
+  // prefecture but 東京都 is named, or when only a 島 stands before it.
+  if (none_set(P, kShi, kGun, kMachi, kMura) && P[kShima] < P[kKu] &&
+      (set(P[kShima]) || none_set(P, kHokkaido, kFu, kKen))) {
     P[kShima] = 0;
     P[kShi] = P[kKu];
   }
@@ -130,11 +145,10 @@
     P[kKu] = 0;
   // Rules 14-17: a city or a ward leaves no county, island, town or village (a
   // 町 after a city belongs to the town area).
-  if (set(P[kShi])) P[kGun] = P[kShima] = P[kMachi] = P[kMura] = 0;
+  if (set(P[kShi])) clear_county_levels(P);
   if (set(P[kKu]) && set(P[kGun]) && set(P[kMachi]) && P[kMachi] < P[kKu]) P[kKu] = 0;
-  if (set(P[kKu])) P[kGun] = P[kShima] = P[kMachi] = P[kMura] = 0;
-  if (set(P[kShi]) && set(P[kKu]) && P[kKu] < P[kShi])
-    P[kShi] = P[kGun] = P[kShima] = P[kMachi] = P[kMura] = 0;
+  if (set(P[kKu])) clear_county_levels(P);
+  if (set(P[kKu]) && P[kKu] < P[kShi]) P[kShi] = 0;
 }
 
 void cut_municipal_levels(std::u16string_view& w, Decomposition& d,
@@ -142,42 +156,27 @@
   DecompositionSlot& slot = d.slot[1];
   Marks& P = slot.addr_flag;
   auto& part = slot.addr_part;
-  if (P[kShi] == 0) {
-    if (P[kTokyoTo] == 0) {
-      if (P[kKu] != 0) {
-        cut_at(w, P[kKu], part[kWardTown]);
-        tokyo_ward_to_city(part[kPref], part[kCity], part[kWardTown], tables);
-        complete_city_from_ward(part[kPref], part[kCity], part[kWardTown], tables, slot.added_len);
-      }
-    } else if (P[kKu] != 0) {
+  if (set(P[kShi])) {
+    cut_at(w, P[kShi], part[kCity]);
+    // Only a designated city keeps its 区 marker.
+    if (set(P[kKu])) check_designated_city(part[kCity], P[kKu]);
+    if (set(P[kKu])) cut_at(w, P[kKu] - P[kShi], part[kWardTown]);
+    clear_county_levels(P);
+  } else if (set(P[kKu])) {
+    if (set(P[kTokyoTo])) {
       cut_at(w, P[kKu], part[kCity]);
+    } else {
+      cut_at(w, P[kKu], part[kWardTown]);
+      tokyo_ward_to_city(part[kPref], part[kCity], part[kWardTown], tables);
+      complete_city_from_ward(part[kPref], part[kCity], part[kWardTown], tables, slot.added_len);
     }
   }
-  if (P[kShi] != 0) {
-    cut_at(w, P[kShi], part[kCity]);
-    if (P[kKu] != 0) {
-      check_designated_city(part[kCity], P[kKu]);
-      if (P[kKu] != 0) cut_at(w, P[kKu] - P[kShi], part[kWardTown]);
-    }
-    P[kGun] = P[kShima] = P[kMachi] = P[kMura] = 0;
-  }
-  // A county or an island, then its town or village.
-  for (int level : {7, 8}) {
-    if (P[level] == 0) continue;
-    cut_at(w, P[level], part[kCity]);
-    if (P[kMachi] != 0) {
-      cut_at(w, P[kMachi] - P[level], part[kWardTown]);
-    } else if (P[kMura] != 0) {
-      cut_at(w, P[kMura] - P[level], part[kWardTown]);
-    }
-  }
-  if (P[kGun] == 0 && P[kShima] == 0) {
-    if (P[kMachi] != 0) {
-      cut_at(w, P[kMachi], part[kWardTown]);
-    } else if (P[kMura] != 0) {
-      cut_at(w, P[kMura], part[kWardTown]);
-    }
-  }
+  // A county or an island (the marker rules leave one of them at most), then a
+  // town or a village, which may also stand alone.
+  const int first_end = set(P[kGun]) ? P[kGun] : P[kShima];
+  const int second_end = set(P[kMachi]) ? P[kMachi] : P[kMura];
+  if (set(first_end)) cut_at(w, first_end, part[kCity]);
+  if (set(second_end)) cut_at(w, second_end - first_end, part[kWardTown]);
 }
 
 }  // namespace kovari::decompose
